`korvane icon lint` always lists every element of the icon file, so the few that should show in a bundle and do not are lost among those that are fine. Add a `--problems` option that limits the listing to those elements, in the table and with `--json`. The reader must still learn how many elements were left out: in a message, and as `omitted` in the JSON. If there is nothing to list, no table should be printed. The verdict and the exit status must still describe the whole file, and runs without the option must behave as they do today.

Both `writeTable` and `writeJson` loop over `report.entries` and emit one row or one object per entry, whatever its `showing` value is. The only switch in `lint` is `options.asJson`, which selects the format and not the content. Anyone who runs the verb to find out what to repair therefore has to scan the "IN A BUNDLE" column for "does not show", and a script has to filter on the `inBundle` text itself.

The data already separates the cases well. `icns::Showing` has three values, and its header describes `noPicture` as something that is not meant to show, such as information or another appearance. Only `doesNotShow` is a problem, so the filter should test for exactly that value. Testing for "anything but `shows`" would be wrong, because it would list a table of contents or a version element as something to repair. An element that shows but carries a remark is also left out under `--problems`. That is acceptable, because its remark is still there in the full listing.

I want the selection in one helper, `listedEntries`, which returns the entries to list, and both writers should receive its result. A condition inside each loop would state the same rule twice, and the two formats could drift apart. The other tempting way is to erase entries from the report before passing it on. I avoid that because `isClean` belongs to the report and supplies the `clean` field, the closing sentence and the exit status. These should be computed from what was read from the file, not from a list shortened for display. The helper copies entries, but a file yields at most 512 elements, so the cost does not matter.

A shortened list can mislead if nothing says that it is shortened. In the JSON, an empty `elements` array next to `clean: true` could pass for an icon with nothing in it. So I add `omitted` with the number of entries left out, and only when that number is above zero, in the same way that `defect` appears only when there is one. For people, a line goes out through `say`, using `counted` to get the singular and plural right. `say` writes to the messages, so neither the table nor the JSON on standard output is disturbed.

Take a file with three elements: one that shows, one that does not, and one that holds only information. Today the table has a header and three rows, and the exit status is 1, assuming `isClean` follows its description. With `--problems` the table has the header and one row, the messages say "The report leaves out 2 elements without a problem.", and the exit status is still 1. With `--json` added, `elements` holds one object and `omitted` is 2.

Now take a whole file with ten elements that all show. Today it gives ten rows and exit status 0. With the option there is nothing to list, and a header row alone would be noise, so the table is skipped and standard output stays empty. The messages report 10 elements left out, then "Everything in it shows in a bundle.", and the status is 0. The JSON form still writes its object in this case, because a consumer needs something to parse.

A damaged file needs care as well. Its defect belongs to the file and not to an element, so the filter may leave nothing to list although the report is unclean. The warning and the closing sentence do not depend on the filtered list, so they still appear and the status is still 1. Without the option, the table is written even when it has no rows, exactly as now.

Tests should pin down that a `noPicture` element is left out, that `omitted` is absent without `--problems`, and that a clean file gives empty standard output in table form. They should also compare the exit status with and without the option for a clean file, an unclean file and a truncated file. Parsing needs only one more `options::flag` call beside `options::asJson`, so the two options combine freely.

@@ -45,10 +45,22 @@
     return "no picture";
 }
 
-void writeTable(const icns::LintReport& report, const Surroundings& surroundings) {
+// The elements to list: all of them, or only those that are meant to show and do not. The report
+// itself stays whole, because its isClean speaks for the file and not for the list.
+std::vector<icns::LintEntry> listedEntries(const icns::LintReport& report, bool onlyProblems) {
+    if (!onlyProblems) return report.entries;
+    std::vector<icns::LintEntry> problems;
+    for (const auto& entry : report.entries) {
+        // noPicture is no problem: such an element is not meant to show.
+        if (entry.showing == icns::Showing::doesNotShow) problems.push_back(entry);
+    }
+    return problems;
+}
+
+void writeTable(const std::vector<icns::LintEntry>& entries, const Surroundings& surroundings) {
     Table table;
     table.add({"TYPE", "PIXELS", "DATA", "BYTES", "IN A BUNDLE", "REMARK"});
-    for (const auto& entry : report.entries) {
+    for (const auto& entry : entries) {
         // Columns follow the header row: type, size, payload name, byte count, whether it shows,
         // remark.
         table.add({entry.type.name(), sizeText(entry), std::string(nameOf(entry.payload)),
@@ -59,9 +71,9 @@
 }
 
 void writeJson(const ambrel::Path& file, const icns::LintReport& report,
-               const Surroundings& surroundings) {
+               const std::vector<icns::LintEntry>& entries, const Surroundings& surroundings) {
     auto elements = nlohmann::json::array();
-    for (const auto& entry : report.entries) {
+    for (const auto& entry : entries) {
         nlohmann::json element{{"type", entry.type.name()},
                                {"data", nameOf(entry.payload)},
                                {"bytes", entry.bytes},
@@ -76,12 +88,16 @@
     nlohmann::json object{
         {"icon", json::text(file)}, {"elements", std::move(elements)}, {"clean", report.isClean()}};
     if (!report.defect.empty()) object["defect"] = report.defect;
+    // Tells a shortened list from a file that holds no more than this.
+    const auto omitted = report.entries.size() - entries.size();
+    if (omitted > 0) object["omitted"] = omitted;
     json::write(object, surroundings.results);
 }
 
 struct LintOptions {
     std::string file;
     bool asJson = false;
+    bool onlyProblems = false;
 };
 
 int lint(const LintOptions& options, const Surroundings& surroundings) {
@@ -92,10 +108,16 @@
         throw Refusal(ambrel::utf8::oneLine(file) + " is no Apple icon file.");
     }
     const auto report = icns::lint(bytes, ambrel::decodePayload);
+    const auto entries = listedEntries(report, options.onlyProblems);
     if (options.asJson) {
-        writeJson(file, report, surroundings);
-    } else {
-        writeTable(report, surroundings);
+        writeJson(file, report, entries, surroundings);
+    } else if (!options.onlyProblems || !entries.empty()) {
+        // Where only problems are asked for and there are none, a lone header row would be noise.
+        writeTable(entries, surroundings);
+    }
+    if (const auto omitted = report.entries.size() - entries.size(); omitted > 0) {
+        say(surroundings,
+            "The report leaves out " + counted(omitted, "element") + " without a problem.");
     }
     // The warning and the summary come after the report, whichever form it took.
     if (!report.defect.empty()) warn(surroundings, "The file is not whole: " + report.defect + ".");
@@ -116,6 +138,8 @@
                 // setup returns.
                 const auto given = std::make_shared<LintOptions>();
                 options::text(app, "FILE", given->file, "The icon file")->required();
+                options::flag(app, "--problems", given->onlyProblems,
+                              "List only what should show in a bundle and does not");
                 options::asJson(app, given->asJson);
                 return [given, &surroundings](const auto&) { return lint(*given, surroundings); };
             }};
